sfx-extract always extracts the whole archive. A script that needs one file from a large SFX, or a benchmark meant to time one folder, has to write every entry and throw the rest away. Please add a repeatable `--only NAME` option. It should extract just the entry with that name, or everything below a folder with that name, and accept both `/` and `\` as separators. If a given name matches no entry, say so on stderr, extract nothing and exit with 1. An empty name is bad usage. Runs without the option must behave as they do now.

The tool makes two passes over the archive. The first call to ExtractEntries lists the entries, then SelectAll marks every row under MainListId, and the second call extracts whatever is marked. The only thing that makes this an all-or-nothing tool is the SelectAll between the two passes. The driver already works from a selection, so extracting a part of the archive means marking fewer rows and leaving the extraction itself alone.

The obstacle is the dialog that the tool creates. It uses MAINDIALOG, and the comment above that call says its SelectionList lives in memory. From what I know of the program, that in-memory list records only whether the entry at each position has a row and whether the row is selected, and it keeps no names. There is therefore nothing to compare a requested name with. The FILELIST dialog has a real list control under the same id, MainListId, and there the list pass adds a row with the entry's name.

I therefore create FILELIST when at least one name is requested, and MAINDIALOG otherwise. Using FILELIST for every run would be a little more uniform, but it would put a list control into runs that have none today. This tool also serves benchmarks, so a changed cost in the ordinary run would be an unwelcome side effect. With no name given, the template, the SelectAll call and both passes stay as they are.

Another way would be to extract everything into a temporary folder and copy the wanted files out. That would write all the data anyway, and it would ask for passwords of entries that nobody wants. Reading the archive directory in the tool itself would also work, but then the names would no longer come from the stub's own list pass, which is what this tool exists to exercise. Selecting rows keeps both passes in the stub's code.

For matching, I bring both sides into one form: every backslash becomes a slash, and trailing separators are dropped. A requested name then matches a row when the two are equal, or when the row starts with the name and the next character is a slash. Take an archive whose rows are `docs\guide.txt`, `docs\readme.txt` and `docs2\a.txt`. Today SelectAll marks all three, whatever the caller wants. With `--only docs/`, the name becomes `docs`. The first two rows match because a slash follows the first four characters, while `docs2/a.txt` has a `2` in that place and stays unmarked.

With `--only docs/readme.txt`, only `docs\readme.txt` is marked, since its comparable form is equal to the name. A shorter row such as `docs` cannot match by accident, because comparing it with the longer name gives a nonzero result. The comparison respects letter case, which I prefer in a tool for scripts: a name selects what it spells and nothing that merely resembles it.

The option can be repeated, so the names go into a vector and each one is checked against all rows. Overlapping names, such as `docs` together with `docs/readme.txt`, are harmless, because LB_SETSEL with TRUE sets the selection and does not toggle it. A row that is marked twice is still marked. I send the message directly and do not use headless::ToggleRow, which turns the selection over and would undo an overlap.

A name that matches nothing needs a clear answer. If the tool skipped it and extracted the rest, a typing mistake in a script could end with exit code 0 and a missing file. SelectNamed therefore reports each unmatched name on stderr and returns false, and the extract pass does not start. For `--only docs --only manual` on the same archive, the tool prints that no entry matches `manual`, writes no entry and returns 1. It goes through all names before giving up, so a caller with several mistakes learns of them in one run.

The early outcome must not skip the cleanup at the end, where the dialog is destroyed and RemoveFreshFolder runs. I keep one path through main: the extract pass is conditional, and succeeded also requires that all names were found. If the list pass itself cannot read the archive, it probably shows a message box, which is echoed, and then the names are reported as unmatched as well. The exit code is 1 in that case too.

An empty name needs its own check. Both an empty argument and a lone `/` become an empty string in the comparable form, and such a name would match only rows that begin with a separator, which is never what the caller means. I refuse it through Usage beside the password length check, so it counts as bad usage with exit code 2 before the SFX file is opened. The usage text and the comment at the top of the file describe the new option as well, since scripts' authors will look there first.

A test should pin down a single entry, a folder with and without a trailing separator, and a name written with the other separator than the archive uses. It should also check that `docs` leaves `docs2` alone, that two overlapping names extract their union, and that one unmatched name among good ones leaves the target without any extracted entry and gives 1. A run without the option should still extract all entries. One assumption still has to be checked: headless::Rows should return names in UTF-8, as the other texts of the program are, so a case with a non-ASCII entry name belongs in the test.

@@ -1,7 +1,11 @@
 // sfx-extract: runs the stub's own list and extract passes on an SFX file,
 // without windows. For scripts and benchmarks; not part of the stub.
 //
-//   sfx-extract [--password TEXT] [--overwrite | --keep-existing] SFX-FILE FOLDER
+//   sfx-extract [--password TEXT] [--overwrite | --keep-existing] [--only NAME]... SFX-FILE FOLDER
+//
+// With --only just the entry NAME is extracted, or everything below the folder
+// NAME; "/" and "\" are the same in it. When a NAME matches no entry, nothing
+// is extracted and the exit code is 1.
 //
 // Every message box goes to stderr as "[caption] text". Password prompts are
 // answered with TEXT (an empty password when none is given). The exit code is
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "archive/driver.h"
 #include "archive/selection.h"
@@ -28,10 +33,47 @@
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "sfx-extract: %s\n", message);
     std::fprintf(stderr,
-                 "usage: sfx-extract [--password TEXT] [--overwrite | --keep-existing] SFX-FILE FOLDER\n"
+                 "usage: sfx-extract [--password TEXT] [--overwrite | --keep-existing] [--only NAME]... "
+                 "SFX-FILE FOLDER\n"
                  "Lists and extracts every entry of SFX-FILE into FOLDER with the stub's own code.\n"
+                 "With --only, extracts just the entry NAME or what lies below the folder NAME.\n"
                  "Without --overwrite or --keep-existing the SFX's own overwrite setting applies.\n");
     return 2;
+}
+
+// A name as --only compares it: "/" for every "\", and no separator at the end.
+std::string ComparableName(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// True when `entry` is `wanted` itself or lies below the folder `wanted`
+// (both as ComparableName gives them).
+bool IsOrLiesBelow(const std::string& entry, const std::string& wanted) {
+    return entry.compare(0, wanted.size(), wanted) == 0 &&
+           (entry.size() == wanted.size() || entry[wanted.size()] == '/');
+}
+
+// Selects the rows of the dialog's list that the names in `only` stand for.
+// False when a name matches no row; each such name is reported.
+bool SelectNamed(HWND dialog, const std::vector<std::string>& only) {
+    const std::vector<headless::Row> rows = headless::Rows(dialog, MainListId);
+    bool allFound = true;
+    for (const std::string& wanted : only) {
+        bool found = false;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!IsOrLiesBelow(ComparableName(rows[row].name), wanted)) continue;
+            SendDlgItemMessageA(dialog, MainListId, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "sfx-extract: no entry matches %s\n", wanted.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 }  // namespace
@@ -41,9 +83,11 @@
     int overwrite = -1;  // -1: as the SFX's options say
     const char* sfxPath = nullptr;
     const char* folder = nullptr;
+    std::vector<std::string> only;  // empty: every entry
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--password" && i + 1 < argc) password = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.push_back(ComparableName(argv[++i]));
         else if (arg == "--overwrite") overwrite = 1;
         else if (arg == "--keep-existing") overwrite = 0;
         else if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
@@ -64,6 +108,8 @@
     if (target.empty() || WideText(target.c_str()).length() > MaxExtractFolderText)
         return Usage("the folder must have 1 to 255 characters");
     if (password.size() > 79) return Usage("a password has at most 79 characters");
+    for (const std::string& name : only)
+        if (name.empty()) return Usage("--only needs the name of an entry or a folder");
 
     headless::EchoMessageBoxes(true);
     headless::WhenDialogOpens(
@@ -87,12 +133,17 @@
         overwrite == -1 ? StubOptions.overwriteCheckId != NoOverwriteCheckId : overwrite == 1;
 
     // A window-less stand-in for the main dialog: its field 55, and its
-    // SelectionList, which lives in memory.
-    const HWND dialog = CreateDialogParamA(InstanceHandle, "MAINDIALOG", nullptr, nullptr, 0);
+    // SelectionList, which lives in memory. That list holds no names, so --only
+    // takes the file list's dialog, whose list control has them in its rows.
+    const HWND dialog =
+        CreateDialogParamA(InstanceHandle, only.empty() ? "MAINDIALOG" : "FILELIST", nullptr, nullptr, 0);
     ExtractEntries(dialog, MainListId, true);
-    SelectAll(GetDlgItem(dialog, MainListId));
-    ExtractEntries(dialog, MainListId, false);
-    const bool succeeded = ExtractPass.ExtractSucceeded;
+    bool allNamesFound = true;
+    if (only.empty()) SelectAll(GetDlgItem(dialog, MainListId));
+    else allNamesFound = SelectNamed(dialog, only);
+    // A name without an entry ends the run before any entry is written.
+    if (allNamesFound) ExtractEntries(dialog, MainListId, false);
+    const bool succeeded = allNamesFound && ExtractPass.ExtractSucceeded;
 
     DestroyWindow(dialog);
     // The fresh folder that "##" made at the start: unused here, and gone again.
